CheckpointAfterTheLastItem builds the same kind of document twice, line for line, to show that a trailing checkpoint is saved after an empty item but lost after a non-empty one. Remove that repetition so the item's text stands out as the sole difference.

CheckpointAfterTheLastItem compares two documents. The document `d` gets one text item with `u""` and then the checkpoint `u"end"`. The document `f` gets one text item with `u"x"` and then the same checkpoint, with the same `true` and `0` arguments. Each is built by its own three statements and then saved. The comment at the top of the test says that only the emptiness of the item decides whether the checkpoint is written, but a reader has to compare the two blocks argument by argument to confirm that nothing else differs. If someone later changed the checkpoint arguments in one block only, the comparison would quietly stop being a fair one.

I want the construction and the save in one function that takes just the item text, placed directly above the test because it serves this case. A loop over a table of texts and expected streams would fit less well, since the empty case goes on to load its stream into `e` and check the waiting checkpoint, while the `u"x"` case only compares bytes. Returning the saved bytes is enough, because after `Save()` the test works with `saved` and has no further use for `d` or `f`. The parameter is a `const char16_t*`, so `AddNL` still receives a plain UTF-16 string, as it does from the literals today.

The expectations keep their values. For `u""` the saved stream must still be `kVersion` followed by the text record with an empty line and then the `-2 1 0 0 0 0 1 0` record with `end`. For `u"x"` it must still be `kVersion` followed by the text record with `7800` and no checkpoint record. Both cases get these results from the same calls in the same order, before and after the change.

Each call makes a fresh `RVFDoc` with default options, so no state passes from one case to the other. The existing assertions already pin down both outcomes, so no new case is needed, and the string literals in them should stay exactly as they are.

@@ -73,22 +73,24 @@
     EXPECT_FALSE(cp->RaiseEvent);
 }
 
+// The saved bytes of a document with one item of the given text and the checkpoint "end" added after it.
+static std::string SaveWithCheckpointAtEnd(const char16_t* text) {
+    RVFDoc d;
+    d.Doc.AddNL(text, 0, 0);
+    d.Doc.AddNamedCheckpointExTag(u"end", true, 0);
+    return d.Save();
+}
+
 TEST(RVFDocument, CheckpointAfterTheLastItem) {
     // Written after an empty text item, lost after a non-empty one; read back as the waiting checkpoint.
-    RVFDoc d;
-    d.Doc.AddNL(u"", 0, 0);
-    d.Doc.AddNamedCheckpointExTag(u"end", true, 0);
-    const std::string saved = d.Save();
+    const std::string saved = SaveWithCheckpointAtEnd(u"");
     EXPECT_EQ(saved, kVersion + "0 1 0 8 3 0\r\n\r\n-2 1 0 0 0 0 1 0\r\nend\r\n");
     RVFDoc e;
     ASSERT_TRUE(e.Load(saved));
     ASSERT_NE(e.Doc.NotAddedCP(), nullptr);
     EXPECT_EQ(e.Doc.NotAddedCP()->Name, u"end");
     EXPECT_EQ(e.Doc.CPCount(), 1);
-    RVFDoc f;
-    f.Doc.AddNL(u"x", 0, 0);
-    f.Doc.AddNamedCheckpointExTag(u"end", true, 0);
-    EXPECT_EQ(f.Save(), kVersion + "0 1 0 8 3 0\r\n7800\r\n");
+    EXPECT_EQ(SaveWithCheckpointAtEnd(u"x"), kVersion + "0 1 0 8 3 0\r\n7800\r\n");
 }
 
 TEST(RVFDocument, SecondCheckpointBeforeAnItemIsIgnored) {
